The conversion gate at start-up treats a statement the server refuses as if it were an answer. If the conversion state cannot be read, the program goes on as though nothing needed converting. If the administrator check fails, the user is told they are not an administrator. If the start of a conversion cannot be marked, the conversion runs anyway, and a later start can repeat it unasked and lose data. In these cases the program should show the server's error and halt. If only a successful outcome cannot be stored, the message should warn against another conversion.

The weakness starts in firstNumber. It returns 0 when ERRORCODE() is non-zero and also when NEXT finds no row, and its own comment says so. A caller that gets 0 cannot tell whether the server refused the statement, the result was empty, or the stored number really was 0. Where 0 only means "skip this", that is harmless. At the conversion gate a refusal needs different treatment from the other two cases.

The first read in conversionGate takes platnik_vat from the system row of FIRMA. The function returns early unless the number is 2 or 3. Suppose the row holds 3, so a conversion is due, and the server refuses the select. firstNumber gives 0, the gate returns, and the user gets into the program with unconverted settlements and no message. With the new lines the same refusal sets failed on the answer, and the gate shows the server's text and halts.

The administrator check fails in the opposite direction. With state 3 and a refused select on GRUPA_UZYTKOWNIK, admin is 0, so the user is told that only a member of the administrators' group may do the conversion. The program then halts, which is right, but the reason is wrong for someone who is an administrator. They would look for a fault in the group membership when the fault is in the statement. The new lines still halt, but they name the failed check and include the server's error.

The third case is the one that can cost data. Before a conversion the gate writes 2, so that a run that breaks off leaves a trace, and the next start then asks two questions. setConversionState shows a failed update and returns nothing, so runConversion follows regardless. If the row held 3 and the write of 2 was refused, the row still says 3 while the conversion runs. If that run breaks off, the next start finds 3 and converts again without asking, although the second question itself warns that another conversion loses part of the data.

For the reads I want a result that keeps the cases apart. Answer has failed, the error text and an optional number, and readNumber fills it. A refused statement sets failed, an empty result leaves number empty, and a row gives its value. An optional on its own would not be enough, because an empty one would again mix a refusal with a missing row. The gate has to let a missing system row pass, as it does today.

The error text is copied into the answer straight away. FILEERROR() holds the text of the last failed statement on the thread, so a later failure would replace it. Callers that look at the answer a few lines later therefore do not depend on what ran in between. For the updates, setConversionState only returns whether the server accepted the statement, and its caller reads FILEERROR() immediately, with no other statement in between.

For the refused cases I add haltWithError next to haltAtGate. It shows what could not be done, says that the program will close, adds the server's text, and then calls haltAtGate. The message comes first, because haltAtGate does not return. haltAtGate probably also logs the user out on the server, so going through it gives these exits the same clean-up as the existing ones. Marking the new function noreturn as well keeps the control flow in the gate plain to the compiler and to the reader.

I considered letting the start go on after a refused mark and only skipping the conversion. That avoids the repeated run, but the user would then work on settlements the program knows to be unconverted, which is the same fault as in the first case. Halting is consistent, and it is cheap to recover from: nothing has been converted, so the next start can safely try again. This does reverse the present rule, stated in the comment on setConversionState, that a failed update never stops the start, so that comment has to change.

The last update is different, because the conversion has already run by then. If the outcome cannot be stored, the row most likely stays at 2, and halting would help nobody. The start goes on, as it does today, and the warning still shows the server's text under the same caption. When the conversion succeeded, that text alone is not enough: the next start would ask its questions, and answering yes to both would convert a second time. The message therefore adds that the conversion is done, that the stored state must be corrected first, and that another conversion loses data.

If the conversion did not report success and that fact cannot be stored, I leave the warning as the bare server text. Advising against another conversion would be wrong there, because one is still needed. The two questions at the next start are then a reasonable caution, since the row says that a run began and does not say how it ended.

The numbers 1, 2 and 3 now carry more of the logic, so I give them names in ConversionState, with the same values as the stored ones. The row in FIRMA keeps its meaning, and existing data need no change. I also move the two questions for an interrupted run into confirmedRepeat, with their texts, icons, buttons and order as they are. The second question is still asked only if the first was answered with the first button, because the && stops at a refusal. Without that move the gate would bury its four outcomes among long message texts.

Two other steps read one number as well. newCompanyWizard has its own copy of the execute, check and fetch sequence, because firstNumber could not report a failure. It can now use readNumber, and it keeps the "pierwszy " prefix on its error, returns after a refusal, and treats an empty result as no companies. listOfChanges only asks when START is 1. A refused read there still skips the question, which is harmless, because START is untouched and the next start reads it again.

Tests should pin down each refusal separately. With the state select refused, the program halts, the message contains the server's text, and Update_Rozrachunki is not called. With state 3 and the administrator select refused, the administrators' text does not appear. With state 3 and the first update refused, the conversion does not run and the row still holds 3. With the second update refused after a response of 1, the start goes on and the warning mentions the completed conversion.

The ordinary paths need checks too, since the gate is rewritten around them. A missing system row, or a value of 1, passes with no message. State 3 with an administrator and a response of 1 leaves the row at 1, and any other response leaves it at 3. State 2 with the first question declined halts without showing the second. An administrator select that succeeds with no row still gives the existing administrators' text and halts.

@@ -4,7 +4,8 @@
  * wizard when no company exists, then loads company, rights and options. After that it brings up
  * the ribbon or keeps the classic menu, and finishes with the change list, the panel, exchange
  * rates and company parameters. The steps pass results on through program-wide flags, so their
- * order matters.
+ * order matters. At the gate a statement the server refuses is not taken for an answer: the program
+ * halts with the server's error, unless the conversion has already run.
  */
 #include "main.h"
 
@@ -22,6 +23,8 @@
 #include "runtime/standins.h"
 #include "runtime/threads.h"
 
+#include <optional>
+
 namespace shell {
 namespace {
 
@@ -30,15 +33,28 @@
 // The maker's name at the head of every printout.
 const QString kMaker = QStringLiteral("Belvo Sp. z o.o.");
 
-// A failed statement and an empty result both give 0, so callers compare with the exact non-zero
-// number they need. In conversionGate a 0 thus means no conversion for the state, but no admission
-// for the administrator test.
-long firstNumber(const QString &statement, const Params &params = {})
-{
+// What a statement for one number gave. When the server refused it, `failed` is set and `error` holds
+// the server's text, copied because a later failure on the thread replaces FILEERROR. An empty result
+// is no failure; it only leaves `number` empty.
+struct Answer {
+    bool failed = false;
+    QString error;
+    std::optional<long> number;
+
+    bool is(long expected) const { return number == expected; }
+};
+
+Answer readNumber(const QString &statement, const Params &params = {})
+{
+    Answer answer;
     EXECSQL(statement, params);
-    if (ERRORCODE() != 0 || !NEXT(ZAPYTANIESQL))
-        return 0;
-    return long(ZAPYTANIESQL.KOL1.toLongLong());
+    if (ERRORCODE() != 0) {
+        answer.failed = true;
+        answer.error = FILEERROR();
+    } else if (NEXT(ZAPYTANIESQL)) {
+        answer.number = long(ZAPYTANIESQL.KOL1.toLongLong());
+    }
+    return answer;
 }
 
 // Nobody stays logged in on the server behind a program that stopped.
@@ -52,13 +68,28 @@
     rt::halt(0);
 }
 
-// The state is kept in platnik_vat of the system row, id_firmy 0. A failed update is shown but
-// does not stop the start.
-void setConversionState(int state)
-{
-    EXECSQL(QStringLiteral("update FIRMA set platnik_vat=? where id_firmy=0"), {state});
-    if (ERRORCODE() != 0)
-        rt::Message(FILEERROR(), kWarningNoBlank, rt::Icon::Exclamation, rt::Buttons::Ok);
+// For a statement refused at the gate: tells the user what could not be done and why, then halts.
+[[noreturn]] void haltWithError(MainFrame &frame, const QString &what, const QString &error)
+{
+    rt::Message(what + QStringLiteral("|Program zostanie zamknięty.|") + error,
+                kWarning, rt::Icon::Stop, rt::Buttons::Ok);
+    haltAtGate(frame);
+}
+
+// The state is kept in platnik_vat of the system row, id_firmy 0. The gate lets any other value
+// pass, and a missing row too.
+enum class ConversionState {
+    Done = 1,
+    Running = 2,   // under way, or broken off
+    Due = 3,
+};
+
+// False when the server refuses the update; its text is then in FILEERROR. What a refusal means
+// depends on whether the conversion has run yet, so the caller deals with it.
+bool setConversionState(ConversionState state)
+{
+    EXECSQL(QStringLiteral("update FIRMA set platnik_vat=? where id_firmy=0"), {int(state)});
+    return ERRORCODE() == 0;
 }
 
 // Update_Rozrachunki answers its BYTE in GlobalResponse of the calling thread.
@@ -71,36 +102,57 @@
     return rt::GlobalResponse;
 }
 
+// Running is written just before a conversion runs, so finding it means that one is under way or
+// broke off. Both questions must be answered with the first button to convert again.
+bool confirmedRepeat()
+{
+    return rt::Message(QStringLiteral("W systemie jest już zalogowany użytkownik.|Pierwsze uruchomienie KV-Zordia w wersji 6.04.0 "
+                                      "wymaga aktualizacji rozrachunków, którą może wykonywać tylko jeden użytkownik.|"
+                                      "Czy bez względu na to chcesz wejść do systemu ?"),
+                       kWarning, rt::Icon::Exclamation, QStringLiteral("&Tak|&Nie"), 2) == 1
+        && rt::Message(QStringLiteral("Kolejna aktualizacja rozrachunków spowoduje utratę części danych.|"
+                                      "Czy bez względu na to chcesz wejść do systemu ?"),
+                       kWarning, rt::Icon::Stop, QStringLiteral("&Tak|&Nie"), 2) == 1;
+}
+
+// haltAtGate and haltWithError do not return.
 void conversionGate(MainFrame &frame)
 {
-    const long state = firstNumber(QStringLiteral("select platnik_vat from FIRMA where id_firmy=0"));
-    if (state != 2 && state != 3)
-        return;
-    const long admin = firstNumber(QStringLiteral("select 1 from GRUPA_UZYTKOWNIK where id_grupy=0 AND id_firmy=0 AND id_uzyt=?"),
-                                   {DANE_ID_UZYT.get()});
-    if (admin != 1) {
+    const Answer state = readNumber(QStringLiteral("select platnik_vat from FIRMA where id_firmy=0"));
+    if (state.failed)
+        haltWithError(frame, QStringLiteral("Nie udało się odczytać stanu aktualizacji rozrachunków."), state.error);
+    const bool interrupted = state.is(long(ConversionState::Running));
+    if (!interrupted && !state.is(long(ConversionState::Due)))
+        return;
+    const Answer admin = readNumber(QStringLiteral("select 1 from GRUPA_UZYTKOWNIK where id_grupy=0 AND id_firmy=0 AND id_uzyt=?"),
+                                    {DANE_ID_UZYT.get()});
+    if (admin.failed)
+        haltWithError(frame, QStringLiteral("Nie udało się sprawdzić, czy użytkownik może wykonać aktualizację rozrachunków."),
+                      admin.error);
+    if (!admin.is(1)) {
         MSG_INF(QStringLiteral("Aktualizację rozrachunków do wersji 6.04.0 może wykonać użytkownik znajdujący się w grupie \"Administratorzy\""));
         haltAtGate(frame);
     }
-    // State 2 is written just before a conversion runs, so finding it means that one is under way
-    // or broke off. Both questions must be answered with the first button to go on; haltAtGate
-    // does not return.
-    if (state == 2) {
-        if (rt::Message(QStringLiteral("W systemie jest już zalogowany użytkownik.|Pierwsze uruchomienie KV-Zordia w wersji 6.04.0 "
-                                       "wymaga aktualizacji rozrachunków, którą może wykonywać tylko jeden użytkownik.|"
-                                       "Czy bez względu na to chcesz wejść do systemu ?"),
-                        kWarning, rt::Icon::Exclamation, QStringLiteral("&Tak|&Nie"), 2) != 1)
-            haltAtGate(frame);
-        if (rt::Message(QStringLiteral("Kolejna aktualizacja rozrachunków spowoduje utratę części danych.|"
-                                       "Czy bez względu na to chcesz wejść do systemu ?"),
-                        kWarning, rt::Icon::Stop, QStringLiteral("&Tak|&Nie"), 2) != 1)
-            haltAtGate(frame);
-    }
-    // Marks the run before it begins. From state 3 the row goes to 2, then to 1 on success, and
-    // later starts pass the gate at once; otherwise it returns to 3, and the next start converts
-    // again without the two questions.
-    setConversionState(2);
-    setConversionState(runConversion() == 1 ? 1 : 3);
+    if (interrupted && !confirmedRepeat())
+        haltAtGate(frame);
+    // Marks the run before it begins. An unmarked run that broke off would be repeated at the next
+    // start without the two questions, so without the mark nothing is converted.
+    if (!setConversionState(ConversionState::Running))
+        haltWithError(frame, QStringLiteral("Nie udało się oznaczyć rozpoczęcia aktualizacji rozrachunków, dlatego nie została ona wykonana."),
+                      FILEERROR());
+    // After Done later starts pass the gate at once; after Due the next start converts again
+    // without the two questions.
+    const bool converted = runConversion() == 1;
+    if (setConversionState(converted ? ConversionState::Done : ConversionState::Due))
+        return;
+    // The run is over, so the start goes on. The row still says Running, and after a success the
+    // user must know that the conversion offered at the next start would be a second one.
+    QString text = FILEERROR();
+    if (converted)
+        text += QStringLiteral("|Aktualizacja rozrachunków została wykonana, ale nie udało się tego zapisać.|"
+                               "Przed następnym uruchomieniem programu administrator bazy danych musi poprawić stan aktualizacji, "
+                               "ponieważ kolejna aktualizacja spowoduje utratę części danych.");
+    rt::Message(text, kWarningNoBlank, rt::Icon::Exclamation, rt::Buttons::Ok);
 }
 
 void readServerVersion()
@@ -121,13 +173,12 @@
 
 void newCompanyWizard(MainFrame &frame)
 {
-    EXECSQL(QStringLiteral("select count(*) from FIRMA where zordi=1 AND id_firmy<>0"));
-    if (ERRORCODE() != 0) {
-        rt::Message(QStringLiteral("pierwszy ") + FILEERROR());
-        return;
-    }
-    const long companies = NEXT(ZAPYTANIESQL) ? long(ZAPYTANIESQL.KOL1.toLongLong()) : 0;
-    if (companies != 0)
+    const Answer companies = readNumber(QStringLiteral("select count(*) from FIRMA where zordi=1 AND id_firmy<>0"));
+    if (companies.failed) {
+        rt::Message(QStringLiteral("pierwszy ") + companies.error);
+        return;
+    }
+    if (companies.number.value_or(0) != 0)
         return;
     // The main menu stays locked while the wizard runs; runStartupRoad unlocks it afterwards,
     // whether or not the wizard was needed.
@@ -139,7 +190,9 @@
 void listOfChanges()
 {
     GLO::STARTPOAKTUALIZACJI = 0;
-    if (firstNumber(QStringLiteral("select START from BELVODBSTATE where PRGKOD=1")) != 1)
+    // A refused read skips the question like an empty one: START is untouched, and the next start
+    // reads it again.
+    if (!readNumber(QStringLiteral("select START from BELVODBSTATE where PRGKOD=1")).is(1))
         return;
     // START is reset before the question, so the answer does not affect whether it comes again at
     // the next start.
@@ -206,6 +259,7 @@
     if (frame.LoginFailed)
         return;
 
+    // Returns only when the conversion state could be read, so no step below runs on an unknown one.
     conversionGate(frame);
     readServerVersion();
     newCompanyWizard(frame);
